Let a caller withdraw a GraphQL request that has not started yet. Today, cancelling the token of a request that is still waiting for the web socket, or still queued behind another request, has no effect until the socket opens and the request's turn comes. While the player is offline, or while a slow request runs ahead, the caller is held for a result it no longer wants. Such a caller should get the usual failed result as soon as its token is cancelled, and the request must not be sent. A request that has already started should keep ending the way it does now.

PerformRequest makes its caller wait twice. First it awaits WaitForWebsocket, then it puts a job into _tasks and awaits done, the task behind that job's completion source. The caller's token plays no part in either await. It is only captured into the job and handed to RunJob, whose first statement tests IsCancellationRequested. So the first moment at which a cancellation can count is the moment the job starts.

That moment can be far away. A closed socket keeps every new request in the first wait, and a slow request keeps the later ones in the queue. The token is what a caller uses to say that it has lost interest, for example because a screen was closed. ServerProtocol also installs a cancellation callback on the connection, which probably cancels the tokens of its own requests when one gets stuck. In these cases the callers should be released at once.

Take a request made while the socket is closed, with its token cancelled two seconds later, and suppose the socket opens after sixty seconds. Under the present lines the caller sleeps through the whole minute, then its job is queued, and RunJob finally sees the cancelled token and cancels the completion source. The catch block then sets Codes::NoStatus, which is 0. With the new lines the same failed result with code 0 arrives at second two, and no job is queued.

The second example is a request B queued behind a request A that runs for twenty seconds. If B's token is cancelled at second three, B's caller is answered today only after A has ended and the pump has reached B's job. Afterwards it is answered at second three, while A is still running. B's job finds its claim taken when its turn comes, and it returns a completed task without calling RunJob, so nothing is sent for it.

Both waits need the same thing, namely the result of a Task<bool> unless the token is cancelled first. I therefore write one coroutine, AwaitUnlessCancelled, in the unnamed namespace. It registers a callback on the token, races the work against a small completion source with engine::WhenAny, and throws OperationCanceledException when the cancellation wins. Both places already have a catch block that turns an exception into a failure, so the result a caller sees keeps its present form.

The obvious shortcut is to let the token callback hold a copy of the job's own completion source and cancel it directly. That would break the rule stated beside it: the job holds the only source, so that dropping the job unrun cancels the wait. Copies share one source, and the task is cancelled only when the last copy goes. A copy in the callback would outlive a dropped job and leave the caller hanging after Dispose. The separate source inside the helper avoids this.

The delicate point is the shared reader. Once a job is running, RunJob's side may write to the reader at any time, so the caller must not be answered before the job has ended. If the cancellation simply won every race, a caller could take the result while the reply was still being read into the same object. A running request has to keep its current ending, in which the job itself decides when its caller wakes.

That is what StartClaim settles. It is one atomic flag, taken either by the job as it starts or by the token callback. If the callback is first, the job never touches the reader. If the job is first, the callback does nothing and the caller goes on waiting for the job. The flag is atomic because Cancel may be called from any thread, and disposing a registration does not wait for a callback that is already running elsewhere.

For the socket wait there is no job yet and nothing to contest, so the helper gets a null claim and any cancellation counts. WaitForWebsocket takes no token, and its signature is declared in the header, so the abandoned wait cannot be stopped from here. It keeps looking at the socket at its interval, 0.1 seconds by default, until the socket opens or the connection ends. That is a small cost, and its result is simply ignored.

There are now more steps between the end of WaitForWebsocket and the push into _tasks. I do not want to depend on all of them running inline, so PerformRequest takes a life watcher before its first await. Afterwards it tests the watcher before it reads _disposed. Without that test, a job could be pushed into a connection that is already disposed, where nobody would ever run it or drop it before the connection is destroyed, and its caller could be left waiting until then.

The same condition also tests the token. It covers a token cancelled before the call while the socket is already open. In that case the helper finds the wait completed and returns its result without registering anything. The request is then answered immediately instead of entering the queue. A cancellation that arrives on another thread just after this test is still caught, because Register runs its callback at once on a token that is already cancelled.

RunJob keeps its own check. The token can be cancelled on another thread after the job has taken the claim and before RunJob looks at it. The callback then does nothing, and this check is what answers the caller without sending the request. A job whose caller has already been answered stays in _tasks until its turn and is passed over there. Jobs are plain std::function objects that cannot be compared, so searching for one to remove would need more bookkeeping than it saves.

One consequence reaches TaskError. The callback it runs may cancel tokens, and from now on that can resume the callers of queued requests inside the call, provided it happens on the main thread. Such a caller might install another callback or destroy the connection, and either would destroy the std::function that is still executing. Calling a local copy removes that danger. Nothing in TaskError touches a member after the call.

Tests should pin down four cases. A request cancelled while the socket is closed is answered with code 0 before the socket opens. A request cancelled behind a running one is answered while that one still runs, the server never receives it, and the request after it still gets its reply. A request cancelled after its start is answered only when its job ends. Finally, disposing the connection still answers a queued request whose token can be cancelled but never is, because that is the case a shared completion source would break.

@@ -1,7 +1,8 @@
 /*
  * Runs a player's GraphQL requests one after another and keeps the web socket they depend on
  * alive, all driven by ProcessQueue once a frame. PerformRequest is the caller's half: it waits
- * for an open socket, queues a job and sleeps on that job's completion source. RunJob is the
+ * for an open socket, queues a job and sleeps on that job's completion source; when its token is
+ * cancelled before the job has started, it answers as failed without waiting longer. RunJob is the
  * pump's half: it sends the request, leaves the outcome in the shared reader and then wakes the
  * caller. Failures pass through _networkError, whose first subscriber schedules a reconnect when
  * the code is above 0. Listeners and resumed callers may dispose or destroy the connection, which
@@ -17,7 +18,9 @@
 #include "server/connection/ConnectionLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Lobby::Server {
@@ -40,6 +43,40 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", seconds);
     return buffer;
+}
+
+// Settles which comes first for a queued request: its start, or the cancelling of its token, which
+// may happen on another thread. Only the side that takes the claim may decide the outcome.
+class StartClaim {
+public:
+    // True for the first call, false for every later one.
+    bool TryTake() noexcept { return !_taken.exchange(true, std::memory_order_acq_rel); }
+
+private:
+    std::atomic<bool> _taken{false};
+};
+
+// Gives the result of `work`, or throws OperationCanceledException once `token` is cancelled while
+// `work` is pending. With a claim, a cancellation counts only if it takes the claim; if it comes
+// too late for that, `work` is awaited to its end. `work` itself is never stopped from here.
+engine::Task<bool> AwaitUnlessCancelled(engine::Task<bool> work, engine::CancellationToken token,
+                                        std::shared_ptr<StartClaim> claim)
+{
+    if (!work.IsCompleted() && token.CanBeCanceled()) {
+        // A source of its own: a copy of the one behind `work` would keep that task pending after
+        // its real owner has dropped it.
+        engine::TaskCompletionSource<bool> cancelled;
+        engine::Task<bool> cancellation = cancelled.Task();
+        const engine::CancellationTokenRegistration registration = token.Register([cancelled, claim] {
+            if (!claim || claim->TryTake())
+                cancelled.TrySetResult(true);
+        });
+        // Index 0 is the work, index 1 the cancellation.
+        engine::Task<std::size_t> first = engine::WhenAny(work, cancellation);
+        if ((co_await first) == 1)
+            throw engine::OperationCanceledException();
+    }
+    co_return co_await work;
 }
 
 } // namespace
@@ -187,15 +224,19 @@
                                                      engine::CancellationToken token,
                                                      std::shared_ptr<IReplyReader> reader)
 {
+    const engine::LifeToken::Watcher life = _life.Watch();
     bool ready = false;
     try {
-        engine::Task<bool> wait = WaitForWebsocket();
+        // After a cancellation the socket wait goes on unheard until the socket opens or the
+        // connection ends.
+        engine::Task<bool> wait = AwaitUnlessCancelled(WaitForWebsocket(), token, nullptr);
         ready = co_await wait;
     } catch (...) {
         ready = false;
     }
-    // The connection may no longer exist here, so this path uses nothing but the reader.
-    if (!ready) {
+    // The connection may no longer exist here, so the watcher is asked before a member is read,
+    // and this path uses nothing but the reader.
+    if (!ready || life.Expired() || _disposed || token.IsCancellationRequested()) {
         reader->SetFailed(HttpTransport::Codes::NoStatus);
         co_return;
     }
@@ -204,15 +245,22 @@
     engine::TaskCompletionSource<bool> completion;
     // Taken before the source is moved into the job.
     engine::Task<bool> done = completion.Task();
+    // Taken by the job as it starts, or by a cancellation before that. A started job writes to the
+    // reader, so from then on the caller is answered by the job alone.
+    auto claim = std::make_shared<StartClaim>();
     // The job moves its captures out when called, so it can run once; retries happen inside
     // RunJob. If the socket closes again before its turn, the job stays queued.
     _tasks.push_back([this, requestType, text = std::move(text), firstCriteria = std::move(firstCriteria), token,
-                      reader, completion = std::move(completion)]() mutable {
+                      reader, claim, completion = std::move(completion)]() mutable {
+        // Cancelled in the queue: the caller has its answer, and nothing is sent.
+        if (!claim->TryTake())
+            return engine::CompletedTask();
         return RunJob(requestType, std::move(text), std::move(firstCriteria), std::move(token), std::move(reader),
                       std::move(completion));
     });
     try {
-        co_await done;
+        engine::Task<bool> answer = AwaitUnlessCancelled(std::move(done), std::move(token), std::move(claim));
+        co_await answer;
     } catch (...) {
         // Reached when the token was cancelled before the job started, or when the job was dropped
         // by Dispose.
@@ -225,6 +273,8 @@
                                              std::shared_ptr<IReplyReader> reader,
                                              engine::TaskCompletionSource<bool> completion)
 {
+    // Another thread can cancel the token after the job has taken its claim; the caller is then
+    // still waiting and is answered from here.
     if (token.IsCancellationRequested()) {
         completion.TrySetCanceled();
         co_return;
@@ -358,8 +408,11 @@
     _currentTaskStarted = _activeTime;
     ConnectionLog::Warning("NetworkConnection: a request has run for " + SecondsText(_currentTaskTimeLimit)
                            + " s; cancelling");
-    if (_cancellationCallback)
-        _cancellationCallback();
+    // Called through a copy: cancelling tokens can resume the callers of queued requests inside
+    // this call, and one of them may replace the callback or destroy the connection.
+    const std::function<void()> callback = _cancellationCallback;
+    if (callback)
+        callback();
 }
 
 // A failure without GraphQL errors gives code 0, which HandleNetworkError ignores, so it causes no
